A marketing message picks its text by comparing the interface language's code byte for byte with the codes in the message, then falls back to exactly "en". A user with "pt-BR" gets English although a "pt" text is there, and a message whose English text is coded "en-US" shows nothing to a "de" user. Please have messages answer with the closest text of the user's language, accepting differences in letter case, "_" versus "-", and region, and treat the English fallback the same way. An exact match must still win, and saved records must keep their codes as received.

Serialize chooses the text with two lookups in texts_: one for the code that the language service returns, or "en" when no service is set, and one for "en" itself. Both are plain map lookups, so a code matches only when every byte is equal. If both miss, the function returns kNothingToShow after writing only the id into "data".

That is too strict for language codes. The code in a message comes from the message server, and the code in the lookup comes from the interface, so nothing in these lines makes the two sides agree on spelling or on how much region detail they carry. "pt-BR", "pt_br" and "pt-br" mean the same thing, and a plain "pt" text is clearly a better answer for that user than an English one.

Take an interface language of "pt-BR" and a message with texts for "pt" and "en". Today the first lookup misses, the second finds "en", and the user reads English. With the new selection, the exact lookup still misses, but the code is then compared as "pt-br" and after that as "pt", which finds the Portuguese text. The English text is not considered at all.

The second example is worse today. With the interface in "de" and a message that has only an "en-US" text, both lookups miss and Serialize returns kNothingToShow, although a readable English text exists. Under the new lines nothing matches "de", so the search runs again for "en". No code equals "en", but "en-US" has the same primary language, so its text, start and exp are written and the result is kSerialized.

I put the search into one function, FindText, and call it for the interface language and again for "en". It tries the exact key first, then the comparable form of the code, then shorter forms made by dropping the last subtag, and finally any text with the same primary language. Trying the exact key first matters for compatibility: whenever the present lookup for the interface language succeeds, the new one returns the same entry. The same holds for a message that has an "en" text when nothing suits the user's language.

Dropping subtags one at a time, rather than jumping straight to the primary language, keeps the more specific answer. For "zh-Hant-TW" a "zh-hant" text is preferred over a "zh" text, and both are preferred over "zh-cn". The last step does accept a different region, so a "pt-PT" user can get a "pt-br" text. For Chinese this can mean the other script, which is a compromise, but I still consider it closer to what the user asked for than English.

The alternative would be to normalise the codes as they are put into texts_, so that the lookup could stay a plain find. I decide against it. The same map is exposed through Texts() and supplies the codes in the saved record, so lowercasing the keys would change what callers read and what the user's other devices receive. It could also merge "pt-BR" and "pt-br" into one entry and silently drop a text. Comparing at selection time leaves the stored data alone, and scanning the map is cheap because a message probably has only a handful of languages.

Two spellings of one code can therefore coexist in a message. The exact key decides when it is present; otherwise the scan takes the first match in the map's byte order, so "pt-BR" comes before "pt-br" for a user with "pt_br". That is deterministic, which is enough here. I extend the comment at the emplace in InitFromServer, because "a language" there really means one exact spelling.

Empty codes need care, because LoadOwn stores an absent language as an empty string. Such an entry must not become a wildcard. FindText returns the end iterator when the wanted code has no primary language, and a non-empty primary language never equals the empty one of such an entry. An empty interface code still finds an empty key through the exact lookup, as it does today, and otherwise falls through to English. I note this beside the line in LoadOwn that stores the empty string.

The comparison lowercases only ASCII letters, by hand, so the result does not depend on the process locale. It compares whole subtags, not prefixes: "en" must not match a three-letter code such as "enm", and because the primary language is cut at the first "-", it does not. The scan needs std::find_if, so the file includes the algorithm header.

Tests should pin down the order of preference: an exact key beats a different spelling, "pt_BR" finds "pt-br", "pt-BR" finds "pt" before "en", "pt" finds "pt-br", and "de" with only "en-US" is serialized with the English text. They should also check that "de" with only "fr" still returns kNothingToShow, that an entry with an empty language is not chosen for "de", and that the codes in Texts() keep the server's spelling. Callers need no change, since the keys and return values of Serialize stay the same; the visible difference is which text is chosen, and that some messages which gave kNothingToShow now have a text.

@@ -1,9 +1,14 @@
 // Server message records (see MarketingEventNotification.h).
 #include "EventNotifications/MarketingEventNotification.h"
+
+#include <algorithm>
 
 #include "foundation/bencoding.h"
 
 namespace {
+
+// Texts by language code, as the notification keeps them.
+using TextMap = std::map<std::string, std::string>;
 
 // The length is taken from the entity, so the text may hold NUL bytes. A null or non-string entity
 // gives an empty string.
@@ -11,6 +16,46 @@
   size_t length = 0;
   const char* bytes = e && e->is_string() ? e->get_bytes(&length) : nullptr;
   return bytes ? std::string(bytes, length) : std::string();
+}
+
+// The form in which language codes are compared: ASCII letters in lower case and '-' between the
+// subtags. For example, "pt_BR" gives "pt-br".
+std::string ComparableCode(const std::string& code) {
+  std::string result = code;
+  for (char& c : result) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The first subtag of a comparable code: "pt" for "pt-br" and for "pt".
+std::string PrimaryLanguage(const std::string& comparable) { return comparable.substr(0, comparable.find('-')); }
+
+// The text that suits a language code best, or the end of the map. In order of preference: the same
+// code, the same code in another spelling, the code without its last subtags, and any text with the
+// same primary language. Among equally good texts the first in byte order is taken.
+TextMap::const_iterator FindText(const TextMap& texts, const std::string& code) {
+  auto exact = texts.find(code);
+  if (exact != texts.end()) return exact;
+  std::string wanted = ComparableCode(code);
+  const std::string primary = PrimaryLanguage(wanted);
+  // A code without a primary language has no close relatives.
+  if (primary.empty()) return texts.end();
+  // For example, "zh-hant-tw" is looked for as it is, then as "zh-hant" and then as "zh".
+  for (;;) {
+    auto found = std::find_if(texts.begin(), texts.end(),
+                              [&](const auto& entry) { return ComparableCode(entry.first) == wanted; });
+    if (found != texts.end()) return found;
+    const size_t cut = wanted.rfind('-');
+    if (cut == std::string::npos) break;
+    wanted.resize(cut);
+  }
+  return std::find_if(texts.begin(), texts.end(), [&](const auto& entry) {
+    return PrimaryLanguage(ComparableCode(entry.first)) == primary;
+  });
 }
 
 }  // namespace
@@ -31,7 +76,8 @@
     if (!item->is_dict()) continue;
     std::string text = Bytes(item->find("text")), language = Bytes(item->find("language"));
     if (text.empty() || language.empty()) return false;
-    // emplace keeps the first text of a language, so a later duplicate is ignored.
+    // emplace keeps the first text of a code, so a later duplicate is ignored. The code is stored as
+    // the server spells it: "pt-BR" and "pt-br" are two texts, and FindText chooses between them.
     texts_.emplace(language, text);
   }
   // The message expires at its own end time instead of the default lifetime counted from its date.
@@ -64,7 +110,8 @@
     const BencEntity* language = item->find("language");
     const BencEntity* text = item->find("text");
     if ((language && !language->is_string()) || (text && !text->is_string())) return false;
-    // An absent language or text is stored as an empty string.
+    // An absent language or text is stored as an empty string. FindText returns a text with an empty
+    // language only for an empty code.
     texts_.emplace(Bytes(language), Bytes(text));
   }
   return true;
@@ -90,10 +137,11 @@
   BencEntity* data = out.set_dict("data");
   data->set_int64("id", static_cast<int64_t>(message_id_));
   const auto& language = GetNotificationServices().language;
-  // Without a language function the code "en" is used directly. For example, with "de" and only an
-  // "en" text, the English text is chosen.
-  auto found = texts_.find(language ? std::string(language().c_str()) : std::string("en"));
-  if (found == texts_.end()) found = texts_.find("en");
+  // The text closest to the interface language is chosen, else the one closest to English. Without a
+  // language function the code "en" is used directly. For example, "de-AT" takes a "de" text, and
+  // "de" with only an "en-US" text takes the English one.
+  auto found = FindText(texts_, language ? std::string(language().c_str()) : std::string("en"));
+  if (found == texts_.end()) found = FindText(texts_, "en");
   if (found == texts_.end()) return kNothingToShow;
   data->set_string("text", found->second.data(), static_cast<int64_t>(found->second.size()));
   data->set_int64("start", start_);
